The test for `set_update_settings` states that a refused request may not change the settings, but it compares only the error reply. A daemon that refused a request and still applied half of it would pass. Please cover malformed requests for both fields, wrongly typed as well as missing, and show that update checks stay on or off as they were. Also confirm that turning checks on leaves a recent pull that answers the next check, and that it fetches the feed when the start-up pull has failed. The daemon itself stays as it is.

The present test sends two malformed `set_update_settings` requests, one with the string "true" for `update_check_enabled` and one without `usage_ping_enabled`. For both it compares the reply with the `E_BAD_REQUEST` text. The comment above them says that neither request may change the settings, but no check there backs that sentence. The next request is a valid one that turns checks off, so it overwrites whatever state the malformed requests may have left.

The second malformed request shows the gap best. It carries `update_check_enabled` as false and lacks the other field. Suppose the daemon stored the first field before it noticed that the second was missing, and then answered `E_BAD_REQUEST`. Under the present lines the reply matches, the valid request then turns off checks that are already off, and the test passes. The settings were changed by a refused request, and nothing reports it.

The state can be observed through `check_updates_now`, which the test already sends. While checks are on and a pull has just succeeded, it answers with `recent` and the pull count. While checks are off, it answers `E_UPDATE_CHECK_OFF`. So I send a check after each refusal and compare its whole reply. In the example above, the new lines expect `{"ok":true,"recent":true,"seq":1}`, and the faulty daemon would answer `E_UPDATE_CHECK_OFF`, so the test would fail at the request that caused the damage.

One starting state is not enough. With checks on, a malformed request that carries true cannot reveal a half-applied change, because the value is the same as before. With checks off, the same holds for false. I therefore run the whole set of malformed requests twice, once while checks are on and once after they have been turned off. The set contains both values, so each state meets at least one request that would flip it if it were partly applied.

The set also has to treat the two fields alike. The error text says that both are required and boolean, while the present requests try a wrong type only for `update_check_enabled` and leave out only `usage_ping_enabled`. I add a string for `usage_ping_enabled`, a request without `update_check_enabled`, and a request with neither field. These follow directly from the wording of the error. I leave out numbers and null, because the present checks say nothing about how the daemon reads them, although the wording suggests that it refuses them too.

Because the set runs in two states, the requests belong in one array, `kMalformedSettings`, and the loop belongs in a fixture helper, `ExpectMalformedSettingsChangeNothing`, which takes the check reply expected in the current state. Writing the requests out twice in the test body would work, but the two lists could drift apart. The helper puts the request into `SCOPED_TRACE`, so a failure inside the loop names the request that caused it. Without that, a failed comparison of check replies would look the same for all eight requests.

I considered reading the settings back from the daemon's status reply instead. That would need field names that I would have to confirm first, and it would show only what the daemon reports. The check reply shows whether the setting has its effect, which is what a user notices. The cost is that the check says nothing about `usage_ping_enabled`. In this test that value is managed by the configuration and comes back as false even when true is requested, so no valid request could move it here either.

The end of the same test has a smaller gap. After checks are turned on, it waits for the pull count to pass `before` and expects two requests at the server. A counted pull is not necessarily a successful one, so the count alone does not show that the daemon may answer from that pull. A final `check_updates_now` settles it: one pull at start-up and one from turning checks on should give `recent` with `seq` 2. I send it before the requests are counted, so the count of 2 also shows that this check did not contact the server.

The remaining case is turning checks on after a failed start-up pull. There the switch matters most, because no feed is in the cache yet. The fake server uses scripted answers in order, so a 500 followed by a 200 gives the start-up pull the failure and the next pull the feed. The new test first turns checks off, then asserts that no cache file exists, turns checks on, waits for the count to rise, and compares the cache file with `kFeed`. If the daemon pulled only when it had an earlier success to refresh, the wait would run out and the test would fail.

In that test I read the count after checks are turned off and before they are turned on, as the existing test does. That way the pull which passes it is the one that the switch causes. While checks are off I also assert that a check is refused and that there is still no cache file. The final check reply must carry `seq` 2, because the failed pull is counted as well, and the server must have seen exactly two requests.

The request that turns checks on and its reply are now needed in two tests, and so is the `E_UPDATE_CHECK_OFF` reply, so I give them constants next to `kCheck` and `kFeed`. The texts stay the same character for character. The request that turns checks off in the existing test stays written out, because it asks for `usage_ping_enabled` as true on purpose, to show that the managed value wins.

Some comments have to follow. The one that says "Refused twice" no longer fits, the one about the refused check in between must speak of several, and the description at the top should mention the refusals and the failed pull. The two malformed requests that the test sends today remain in the array, so no existing check is lost. The added requests are short exchanges with a daemon that is already running. Only the new test costs another daemon start, which it needs because the start-up pull has to meet the 500.

@@ -1,7 +1,8 @@
 // The real orvaned in the personal edition and the announcements feed: the
 // start-up pull into the cache, check_updates_now (answered from a recent
 // pull or queued for the main loop) with the pull count in the status reply,
-// and set_update_settings.
+// and set_update_settings: what it refuses, and turning checks on after a
+// start-up pull that succeeded or failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,26 @@
 constexpr char kFeedPath[] = "/api/personal/announcements";
 constexpr char kCheck[] = R"({"cmd":"check_updates_now"})";
 constexpr char kFeed[] = R"({"schema_version":1})";
+constexpr char kCheckRefused[] = R"({"ok":false,"code":"E_UPDATE_CHECK_OFF","error":"update_check_disabled"})";
+constexpr char kChecksOn[] =
+    R"({"cmd":"set_update_settings","update_check_enabled":true,"usage_ping_enabled":false})";
+constexpr char kChecksOnReply[] =
+    R"({"ok":true,"update_check_enabled":true,"usage_ping_enabled":false,"update_check_managed":false,"usage_ping_managed":true})";
+constexpr char kSettingsRefused[] =
+    R"({"ok":false,"code":"E_BAD_REQUEST","error":"update_check_enabled and usage_ping_enabled both required, boolean"})";
+
+// A string in place of a boolean, or a missing field. Both values of update_check_enabled occur, so
+// that a request applied in part would show whether checks are on or off before it.
+constexpr const char* kMalformedSettings[] = {
+    R"({"cmd":"set_update_settings","update_check_enabled":"true","usage_ping_enabled":false})",
+    R"({"cmd":"set_update_settings","update_check_enabled":"false","usage_ping_enabled":false})",
+    R"({"cmd":"set_update_settings","update_check_enabled":true,"usage_ping_enabled":"false"})",
+    R"({"cmd":"set_update_settings","update_check_enabled":false,"usage_ping_enabled":"false"})",
+    R"({"cmd":"set_update_settings","update_check_enabled":true})",
+    R"({"cmd":"set_update_settings","update_check_enabled":false})",
+    R"({"cmd":"set_update_settings","usage_ping_enabled":false})",
+    R"({"cmd":"set_update_settings"})",
+};
 
 // Each test scripts the server's answers first and then calls StartDaemon, because the daemon
 // pulls the feed on its own at start-up. The other helpers use daemon_, which is null until then.
@@ -62,6 +83,16 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+
+  // Expects every malformed request to be refused and the check after it to answer check_reply,
+  // the reply that fits the settings from before.
+  void ExpectMalformedSettingsChangeNothing(const std::string& check_reply) const {
+    for (const char* request : kMalformedSettings) {
+      SCOPED_TRACE(request);
+      EXPECT_EQ(daemon_->Request(request), kSettingsRefused);
+      EXPECT_EQ(daemon_->Request(kCheck), check_reply);
+    }
   }
 
   std::unique_ptr<RealDaemon> daemon_;
@@ -110,25 +141,44 @@
   StartDaemon();
   ASSERT_TRUE(WaitForPullSeqAbove(0)) << daemon_->log();
 
-  // Refused twice: first for a string in place of a boolean, then for a missing field. Neither
-  // request may change the settings.
-  EXPECT_EQ(daemon_->Request(R"({"cmd":"set_update_settings","update_check_enabled":"true","usage_ping_enabled":false})"),
-            R"({"ok":false,"code":"E_BAD_REQUEST","error":"update_check_enabled and usage_ping_enabled both required, boolean"})");
-  EXPECT_EQ(daemon_->Request(R"({"cmd":"set_update_settings","update_check_enabled":false})"),
-            R"({"ok":false,"code":"E_BAD_REQUEST","error":"update_check_enabled and usage_ping_enabled both required, boolean"})");
+  // Checks are on: no refused request may turn them off.
+  ExpectMalformedSettingsChangeNothing(R"({"ok":true,"recent":true,"seq":1})");
   // usage_ping_enabled=0 in the configuration: that choice is managed.
   EXPECT_EQ(daemon_->Request(R"({"cmd":"set_update_settings","update_check_enabled":false,"usage_ping_enabled":true})"),
             R"({"ok":true,"update_check_enabled":false,"usage_ping_enabled":false,"update_check_managed":false,"usage_ping_managed":true})");
-  EXPECT_EQ(daemon_->Request(kCheck), R"({"ok":false,"code":"E_UPDATE_CHECK_OFF","error":"update_check_disabled"})");
+  EXPECT_EQ(daemon_->Request(kCheck), kCheckRefused);
+  // Checks are off: no refused request may turn them on again.
+  ExpectMalformedSettingsChangeNothing(kCheckRefused);
 
   // Read after checks were turned off, so that only the pull caused by turning them on again can
   // pass it.
   const long long before = PullSeq();
-  EXPECT_EQ(daemon_->Request(R"({"cmd":"set_update_settings","update_check_enabled":true,"usage_ping_enabled":false})"),
-            R"({"ok":true,"update_check_enabled":true,"usage_ping_enabled":false,"update_check_managed":false,"usage_ping_managed":true})");
+  EXPECT_EQ(daemon_->Request(kChecksOn), kChecksOnReply);
   EXPECT_TRUE(WaitForPullSeqAbove(before)) << daemon_->log();
-  // One request from start-up and one from turning checks on; the refused check in between sent
-  // none.
+  EXPECT_EQ(daemon_->Request(kCheck), R"({"ok":true,"recent":true,"seq":2})");
+  // One request from start-up and one from turning checks on; the checks that were refused or
+  // answered from a recent pull sent none.
+  EXPECT_EQ(server_->Requests(kFeedPath).size(), 2u);
+}
+
+TEST_F(OrvanedFeedTest, TurningChecksOnAfterAFailedPullFetchesTheFeed) {
+  // The start-up pull gets the 500, the pull from turning checks on gets the feed.
+  server_->Script(kFeedPath, {FakeAnswer(500, "{}"), FakeAnswer(200, kFeed)});
+  StartDaemon();
+  ASSERT_TRUE(WaitForPullSeqAbove(0)) << daemon_->log();
+
+  EXPECT_EQ(daemon_->Request(R"({"cmd":"set_update_settings","update_check_enabled":false,"usage_ping_enabled":false})"),
+            R"({"ok":true,"update_check_enabled":false,"usage_ping_enabled":false,"update_check_managed":false,"usage_ping_managed":true})");
+  EXPECT_EQ(daemon_->Request(kCheck), kCheckRefused);
+  // Nothing is cached yet, so the file read below can only come from the next pull.
+  ASSERT_NE(::access(CachePath().c_str(), F_OK), 0);
+
+  const long long before = PullSeq();
+  EXPECT_EQ(daemon_->Request(kChecksOn), kChecksOnReply);
+  ASSERT_TRUE(WaitForPullSeqAbove(before)) << daemon_->log();
+  EXPECT_EQ(testsupport::ReadFileText(CachePath()), kFeed);
+  // The failed pull is counted too.
+  EXPECT_EQ(daemon_->Request(kCheck), R"({"ok":true,"recent":true,"seq":2})");
   EXPECT_EQ(server_->Requests(kFeedPath).size(), 2u);
 }
 
